Frames sent through the SoundTouch stretcher are processed by the library even when tempo is 1 and pitch is 0 semitones. That spends time on a stream nobody asked to change, and its frames can be held back or altered. When a configured stretcher has had no other setting in force for any frame since it began or was last cleared, the frames should come out exactly as they went in and be available at once. If tempo or pitch is changed part way, the frames must still come out in order, with none lost or repeated.

At present put hands every frame to touch_.putSamples, whatever the tempo and pitch are. The setters only forward their value to touch_ and keep no copy, so put has no way to know that there is nothing to change. The comment in configure says that processing time matters with several streams on one core, and that is exactly what gets wasted at neutral settings. The library probably also searches for overlap points and blends there, so the result need not equal the input sample for sample.

The decision belongs in put, because only there is it clear which settings apply to the arriving frames. I store the values in tempo_ and semitones_, and isNeutral compares them exactly with 1.0 and 0.0. A tempo of 0.9999 is a real request and still goes to the library, so no tolerance is needed. Choosing the route in the setters would be weaker: setting 1.5 and then 1 again before any frame arrives would need extra handling, whereas put simply looks at the values in force.

Going around the library is safe only while it holds no older frames. Therefore hasStretched_ becomes true as soon as a piece is given to touch_, and from then on every frame takes that path until clear is called. Returning to tempo 1 in mid-stream thus does not switch back. I could flush the library at that moment and go around it again, but a flush is meant for the end of the source, and using it between two continuous passages would probably be audible. After a seek the held sound is dropped anyway, so clear is the natural point to start afresh.

The opposite transition is simpler. Frames that went around the library are always older than those inside it, so receive empties plain_ first and asks touch_ for the rest of the requested count. Filling the remainder in the same call avoids a short read at the transition. The interface allows short reads, but a caller may as well get all that is ready. The pointer passed to touch_ advances by received times channels_, and the count passed to it shrinks by received.

Take a stereo stretcher at tempo 1 and 0 semitones that is given 512 frames. Today they go to touch_ as one piece, and a receive of 300 returns whatever the library has finished, probably nothing for so short an input. With the new behaviour plain_ holds 1024 floats, the first receive of 300 returns 300 identical frames and moves plainRead_ to 600, and the second returns the remaining 212. If the tempo becomes 1.5 before another 512 frames arrive, those go to touch_, and any still in plain_ come out ahead of them at their original speed.

The waiting frames need a bounded store. Before appending, put erases the part of plain_ that has already been read, so a caller that never quite empties it does not make it grow without end. The erase moves only the unread remainder, which should be small when the feeder receives regularly. An empty put changes nothing on either path, because hasStretched_ is set inside the loop that runs only while count is above zero.

A put before configure needs care. Today it reaches the library, which probably rejects it because no sample rate is set. With default settings the new route would quietly accept those frames as mono, so isConfigured_ keeps them on the old path. It is set last in configure, after the library has accepted the channels and the rate. The new work also stays inside guarded, so a failed allocation should be treated like any other failure there.

A test should check that neutral frames come back bit for bit in mono and stereo without a flush, including when they are read in uneven portions. It should also change the tempo with neutral frames still waiting and check that those come first and unaltered. Finally, it should stretch, clear, return to neutral settings and expect exact frames again, and check that clear drops neutral frames not yet received. The join between the two paths deserves a listening check too, since exact counts say little about how it sounds.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <exception>
 #include <type_traits>
+#include <vector>
 
 namespace vendrel {
 namespace {
@@ -25,19 +26,35 @@
             // which matters with several streams on one core.
             touch_.setSetting(SETTING_USE_QUICKSEEK, 1);
             channels_ = channels;
+            isConfigured_ = true;
         });
     }
     void setTempo(double ratio) override {
-        guarded([&] { touch_.setTempo(ratio); });
+        guarded([&] {
+            touch_.setTempo(ratio);
+            tempo_ = ratio;
+        });
     }
     void setPitchSemitones(double semitones) override {
-        guarded([&] { touch_.setPitchSemiTones(semitones); });
+        guarded([&] {
+            touch_.setPitchSemiTones(semitones);
+            semitones_ = semitones;
+        });
     }
     void put(const float* frames, std::size_t count) override {
         guarded([&] {
+            if (isConfigured_ && !hasStretched_ && isNeutral()) {
+                // Nothing to change and nothing older inside the library: go around it.
+                plain_.erase(plain_.begin(),
+                             plain_.begin() + static_cast<std::ptrdiff_t>(plainRead_));
+                plainRead_ = 0;
+                plain_.insert(plain_.end(), frames, frames + count * channels_);
+                return;
+            }
             // In pieces the library's unsigned counts can hold.
             while (count > 0) {
                 const std::size_t piece = std::min<std::size_t>(count, 1u << 20);
+                hasStretched_ = true;
                 touch_.putSamples(frames, static_cast<unsigned>(piece));
                 frames += piece * channels_;
                 count -= piece;
@@ -47,8 +64,13 @@
     [[nodiscard]] std::size_t receive(float* frames, std::size_t count) override {
         std::size_t received = 0;
         guarded([&] {
-            received = touch_.receiveSamples(
-                frames, static_cast<unsigned>(std::min<std::size_t>(count, UINT_MAX)));
+            // Frames that went around the library are the older ones, so they leave first.
+            received = std::min<std::size_t>(count, (plain_.size() - plainRead_) / channels_);
+            std::copy_n(plain_.data() + plainRead_, received * channels_, frames);
+            plainRead_ += received * channels_;
+            received += touch_.receiveSamples(
+                frames + received * channels_,
+                static_cast<unsigned>(std::min<std::size_t>(count - received, UINT_MAX)));
         });
         return received;
     }
@@ -56,7 +78,12 @@
         guarded([&] { touch_.flush(); });
     }
     void clear() override {
-        guarded([&] { touch_.clear(); });
+        guarded([&] {
+            touch_.clear();
+            plain_.clear();
+            plainRead_ = 0;
+            hasStretched_ = false;
+        });
     }
 
 private:
@@ -71,8 +98,18 @@
         }
     }
 
+    [[nodiscard]] bool isNeutral() const { return tempo_ == 1.0 && semitones_ == 0.0; }
+
     soundtouch::SoundTouch touch_;
+    // Samples that went around the library; those before plainRead_ are already received.
+    std::vector<float> plain_;
+    std::size_t plainRead_ = 0;
+    double tempo_ = 1.0;
+    double semitones_ = 0.0;
     std::uint32_t channels_ = 1;
+    bool isConfigured_ = false;
+    // Whether the library was given frames since the start or the last clear.
+    bool hasStretched_ = false;
     bool hasFailed_ = false;
 };
 
